The station gallery can hand a reviewer the wrong protocol. Its PDFs are sorted by file name and paired with pass, fail and aborted, although the run also files a retest. The third name can therefore go to the retest's protocol, and the aborted one is then lost.

I want a copy of the protocol of each of the four filed tests, named by its own state, from the Chinese run as well as the English one. The existing English file names should stay. A missing protocol should be reported on stderr, and a PNG path printed only when pdftoppm succeeded.

The weak spot is the end of `main`. It lists the PDFs in the English run's protocol folder sorted by `QDir::Name`, and then walks that list beside `kinds`, which holds pass, fail and aborted. The pairing rests on position alone, so nothing ties a file to the test that produced it.

The comment above the counters in `renderStates` numbers the tests differently: 1 pass, 2 fail, 3 retest, 4 aborted. So four results are filed, but `kinds` has three entries. `Station` writes a protocol for a unit and stores its result, and an aborted test also ends in a verdict, so I expect four PDFs in the folder. The exact file names are the station's business, and I have not checked them.

Take four PDFs whose names happen to sort in the order of testing. Under the present loop, index 0 becomes `station_protocol_pass.pdf` and index 1 becomes `station_protocol_fail.pdf`, which is right. Index 2 is the retest's protocol, yet it is copied as `station_protocol_aborted.pdf`. Index 3, the real aborted protocol, is never reached, because the loop stops at `kinds.size()`, which is 3. The work folder is temporary, so that file disappears when `main` returns.

Adding a fourth entry to `kinds` would be the smallest repair, but it keeps the real fault. The result would still depend on file names sorting in test order, and if one protocol were missing, every later one would silently move up to the wrong state. I prefer to identify each protocol at the moment its test is filed, when the program knows which test it was.

The hook for that already exists, because `renderStates` connects a lambda to `Station::filed` to count filings. The same lambda can copy the new protocol under `states.at(filed)` before it increments the counter. With `filed` at 2, the third filing is copied as `retest_pass`, and with `filed` at 3, the fourth is copied as `aborted`. The bound check means that a filing beyond the four is counted but not copied.

This relies on the PDF being complete on disk when `filed` is emitted. `Station` has a private `writeProtocol` that fills in the verdict, and the verdict is what `testFinished` carries, so the protocol is probably written before the result goes to the archive thread. That order should be confirmed in `Station`. If it were wrong, the first `filed` would find no file.

To find the new PDF, `ProtocolKeeper` remembers the modification time of each file it has taken, keyed by file name. A file whose time differs from the remembered one counts as new. This covers a new name, where the map gives a null `QDateTime`, and also a retest that reuses the file name of the failed test. A plain set of known names would miss that second case. Copying at once matters here too, since a copy made at the end would only get the later contents.

The listing is sorted by time and reversed, so the oldest file that has not been taken comes first, and only one file is taken per filing. Normally there is exactly one candidate. If a filing arrived late and two protocols were waiting, they would still be matched in the order in which they were written. I build the `QDir` anew in each call, so no earlier listing can be reused.

I considered moving the PDFs out of the station's folder, which would leave only the new one there each time. I decided against it, because the station may look at existing files when it chooses a name, and its window has a line about the protocol. The gallery should show what the station does when left alone, so the keeper only reads that folder.

The Chinese run already writes its protocols into `station_zh_protocols`, but they are discarded with the work folder, although Chinese is the language the station runs in. Once `renderStates` returns the copies it kept, keeping both languages costs very little. The English copies keep the `station_protocol_` start of their names, so `station_protocol_pass.pdf` and its siblings stay where they are. The Chinese ones start with `station_protocol_zh_`, so the two runs cannot overwrite each other.

The conversion with pdftoppm stays in `main`, after both runs. `QProcess::execute` blocks, and calling it from the `filed` handler would stall the GUI thread while the station and the simulated tester are still working through the sequence. A file copy is short enough to do there. The output folder is now needed before the first run, so `out` moves up. `g_gallery.begin` has already returned true by then, and that check comes before any use of `argv[1]`.

The present loop also ignores the exit code of pdftoppm and prints the `.png` path regardless. Where pdftoppm is not installed, `execute` returns -2, and the output still claims `station_protocol_pass.png`. With `pictureOf`, the PNG path is returned only for exit code 0. In any other case the path of the PDF is printed, and that file exists. Where pdftoppm succeeds, the English lines for pass, fail and aborted read as they do today, and one for `retest_pass` joins them.

A protocol can be missing because the test was never filed, because no new PDF was found, or because the copy failed. I handle these in one place: after the station is closed, `kept` goes through the four states and names on stderr the path of any that has no copy. Reporting inside the signal handler would miss the first case, since the handler never runs then. The exit code stays 0, because the pictures are still worth having. As today, a copy from an earlier gallery run is replaced only when a new one is made.

A check should run the gallery into an empty folder and expect eight PDFs, four per language. It should also look at the contents: `station_protocol_aborted.pdf` must show an aborted test, and `station_protocol_retest_pass.pdf` must show the same serial as the fail protocol with a passing verdict. A second run with pdftoppm missing from `PATH` should print only `.pdf` paths for the protocols. The comment that says `main` reads only the English folder becomes false, so it has to change as well.

@@ -13,9 +13,12 @@
 #include "StationWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -40,6 +43,71 @@
 void runUntil(Done done, int ms = 15000)
 {
     Gallery::run(ms, done);
+}
+
+// Copies the protocols of one run into the output folder as their tests are filed, each named by
+// the state of its test. The station's own folder is only read.
+class ProtocolKeeper
+{
+public:
+    // `source` is the folder the station writes into, `target` the path that every copy's name
+    // starts with: <target><state>.pdf.
+    ProtocolKeeper(const QString& source, const QString& target)
+        : m_source(source), m_target(target)
+    {
+    }
+
+    // Takes the oldest protocol not taken yet as the one of `state`. A file written again under
+    // the same name counts as a new one.
+    void keep(const QString& state)
+    {
+        const QFileInfoList files = QDir(m_source).entryInfoList(
+            {QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
+        for (const QFileInfo& file : files) {
+            if (m_taken.value(file.fileName()) == file.lastModified())
+                continue;
+            m_taken.insert(file.fileName(), file.lastModified());
+            // QFile::copy does not overwrite, so an earlier copy is removed first.
+            QFile::remove(pathOf(state));
+            if (QFile::copy(file.filePath(), pathOf(state)))
+                m_kept.append(state);
+            return;
+        }
+    }
+
+    // The copies made, in the order of `states`. A state without one is named on stderr.
+    QStringList kept(const QStringList& states) const
+    {
+        QStringList pdfs;
+        for (const QString& state : states) {
+            if (m_kept.contains(state))
+                pdfs.append(pathOf(state));
+            else
+                std::fprintf(stderr, "no protocol for %s\n", qPrintable(pathOf(state)));
+        }
+        return pdfs;
+    }
+
+private:
+    QString pathOf(const QString& state) const { return m_target + state + QStringLiteral(".pdf"); }
+
+    QString m_source;
+    QString m_target;
+    QMap<QString, QDateTime> m_taken; // file name and modification time of each one taken
+    QStringList m_kept;               // the states with a copy
+};
+
+// Renders the first page of `pdf` beside it as a PNG at 100 dpi. Returns the picture's path, or
+// `pdf` itself where pdftoppm is not installed or fails.
+QString pictureOf(const QString& pdf)
+{
+    // chopped(4) drops ".pdf"; -singlefile appends only ".png" to what is left.
+    const QString stem = pdf.chopped(4);
+    const int code = QProcess::execute(QStringLiteral("pdftoppm"),
+                                       {QStringLiteral("-r"), QStringLiteral("100"),
+                                        QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                                        stem});
+    return code == 0 ? stem + QStringLiteral(".png") : pdf;
 }
 
 // The example profile's eighteen items (recorder/example-profile.json),
@@ -57,8 +125,9 @@
     "test": {"duration_s": 2, "power_on": true, "retests_max": 1}
 })";
 
-// One station window through every state, saved as <prefix>_<state>.png.
-void renderStates(const QString& prefix, const QString& work)
+// One station window through every state, saved as <prefix>_<state>.png. The protocols of its
+// tests are copied to <protocolTarget><state>.pdf; returns the copies made.
+QStringList renderStates(const QString& prefix, const QString& work, const QString& protocolTarget)
 {
     // The bus is a singleton and renderStates runs twice (Chinese, then English), so each run
     // begins from an emptied bus.
@@ -75,11 +144,12 @@
     tester->setImbalance(0.97, 1.2);
 
     // The settings file is named by the prefix, so each language gets its own database and
-    // protocol folder. main later reads only "station_en_protocols".
+    // protocol folder. The protocols are copied from there as they are filed.
+    const QString protocolFolder = QDir(work).filePath(prefix + QStringLiteral("_protocols"));
     QSettings store(QDir(work).filePath(prefix + QStringLiteral(".ini")), QSettings::IniFormat);
     // line.json is the profile main writes into the work folder before either run.
     store.setValue("profile", QDir(work).filePath("line.json"));
-    store.setValue("protocols", QDir(work).filePath(prefix + QStringLiteral("_protocols")));
+    store.setValue("protocols", protocolFolder);
     store.setValue("db", QDir(work).filePath(prefix + QStringLiteral(".sqlite")));
     store.setValue("operator", QStringLiteral("Mei Lin"));
     StationSettings settings(store, StationOptions());
@@ -105,8 +175,17 @@
     // retest, 4 aborted. That way a picture shows a result that has also been filed.
     int verdicts = 0;
     QObject::connect(&station, &Station::testFinished, [&verdicts] { ++verdicts; });
+    // The same four tests by state, in the order they are filed. Each protocol is copied at its
+    // filing, so its name does not depend on how the station names its files.
+    const QStringList states{QStringLiteral("pass"), QStringLiteral("fail"),
+                             QStringLiteral("retest_pass"), QStringLiteral("aborted")};
+    ProtocolKeeper protocols(protocolFolder, protocolTarget);
     int filed = 0;
-    QObject::connect(&station, &Station::filed, [&filed] { ++filed; });
+    QObject::connect(&station, &Station::filed, [&] {
+        if (filed < states.size())
+            protocols.keep(states.at(filed));
+        ++filed;
+    });
 
     scan(QStringLiteral("RP-240117-0031"));
     // Waits until recording has started, then lets it run so the picture catches the test midway.
@@ -176,6 +255,7 @@
     // Waits for Closed before window, station and usb go out of scope.
     station.shutDown();
     runUntil([&] { return station.state() == Station::State::Closed; });
+    return protocols.kept(states);
 }
 
 } // namespace
@@ -198,33 +278,19 @@
     profile.write(kProfile);
     profile.close();
 
+    const QDir out(QString::fromLocal8Bit(argv[1]));
     // The translator is installed only around the Chinese run and removed before the English one.
     QApplication::installTranslator(&station);
-    renderStates(QStringLiteral("station_zh"), work.path());
+    const QStringList chinese = renderStates(QStringLiteral("station_zh"), work.path(),
+                                             out.filePath(QStringLiteral("station_protocol_zh_")));
     QApplication::removeTranslator(&station);
     g_gallery.setChinese(false);
-    renderStates(QStringLiteral("station_en"), work.path());
-
-    // The protocols the English run wrote (pass, fail, aborted), and each
-    // page as a picture at 100 dpi where pdftoppm is installed.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir protocols(QDir(work.path()).filePath("station_en_protocols"));
-    // Sorted by file name and paired in that order with the kinds. The loop stops at the shorter
-    // list.
-    const QStringList names = protocols.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    const QStringList kinds{QStringLiteral("pass"), QStringLiteral("fail"), QStringLiteral("aborted")};
-    for (int i = 0; i < names.size() && i < kinds.size(); ++i) {
-        const QString pdf = out.filePath(QStringLiteral("station_protocol_%1.pdf").arg(kinds.at(i)));
-        // QFile::copy does not overwrite, so an earlier copy is removed first.
-        QFile::remove(pdf);
-        QFile::copy(protocols.filePath(names.at(i)), pdf);
-        // chopped(4) drops ".pdf": station_protocol_pass.pdf gives the prefix
-        // station_protocol_pass, and -singlefile writes station_protocol_pass.png. The exit code
-        // is ignored.
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), pdf, pdf.chopped(4)});
-        std::printf("%s\n", qPrintable(pdf.chopped(4) + QStringLiteral(".png")));
-    }
+    const QStringList english = renderStates(QStringLiteral("station_en"), work.path(),
+                                             out.filePath(QStringLiteral("station_protocol_")));
+
+    // The pictures are made after both runs, because pdftoppm would block the station's thread.
+    const QStringList protocols = chinese + english;
+    for (const QString& pdf : protocols)
+        std::printf("%s\n", qPrintable(pictureOf(pdf)));
     return 0;
 }
